The test for a gameplay video that cannot start claims the camera's dot never blinks, but it looks at the dot only once, at the end of each wait. A dot that blinks and is black at that instant passes. The dot should be watched throughout the wait.

After each tap on DugmmeSnimanje, the loop checks that DaLiSnimaKamkorde is false, waits 1.2 seconds and then compares h.Dot() with black. That is a single sample of something that changes over time. Blinking means the dot alternates between two colours, so one reading at a fixed moment cannot show that it stays still. Whether a wrongly started blink is caught depends on where its phase falls at 1.2 seconds.

Suppose a regression made the dot alternate every 0.4 seconds, starting red after the tap. It would be red until 0.4, black until 0.8, red until 1.2 and then black again, so the present comparison succeeds. A single red flash of half a second after the tap passes in the same way. At 60 frames per second, which is the default of GameOptions, checking before each of 72 frames counts 48 red frames in the first case and 30 in the second. A dot that stays black counts 0.

I considered choosing a different wait time or adding a second sample, but either only moves the blind spot to another blink rate. Stepping one frame at a time does not depend on the rhythm of the blink, which the test should not have to know. A small helper beside Dot() fits, because Recording already exposes the dot's colour and the game it needs. It reads the colour before advancing, so the state the tap leaves behind counts too, and the existing black comparison still covers the state after the last frame.

The helper counts red rather than anything other than black, because red is the colour a running recording gives the dot, and that is the false signal this test is about. 72 frames keep the length of the wait at 1.2 seconds, so the second attempt should still come at the same game time. The count has to be zero on both attempts, and the attempt number in the failure message tells which tap went wrong. The check of the flag right after the tap stays as it is.

@@ -62,6 +62,17 @@
         return out;
     }
     Color Dot() { return game.engine().world().FindIncludingInactive("IkonicaKamera")->Get<SpriteRenderer>()->color; }
+    // Runs n frames one at a time and returns before how many of them the dot was red, the
+    // colour of a running recording. The state left by the last frame is for the caller to check.
+    int RedFrames(int n) {
+        const Color red{1, 0, 0, 1};
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (Dot() == red) ++count;
+            game.Frames(1);
+        }
+        return count;
+    }
 };
 
 TEST(GameplayVideo, AFewSecondsRecordedMakeAFileWithPictureSoundLengthAndTitle) {
@@ -122,7 +133,9 @@
     for (int i = 0; i < 2; ++i) {
         h.Tap("DugmmeSnimanje");
         EXPECT_FALSE(glavniEkran::DaLiSnimaKamkorde);
-        h.game.Wait(1.2f);
+        // 1.2 s at 60 frames a second, watched frame by frame: a single look at the end could
+        // fall into the black half of a blink.
+        EXPECT_EQ(h.RedFrames(72), 0) << "attempt " << i + 1;
         EXPECT_EQ(h.Dot(), (Color{0, 0, 0, 1}));
     }
     int said = 0;
